The typed-array benchmarks time serialise and deserialise only as one round trip. When that figure moves away from the memcpy floor, nothing in the output says whether writing or reading is responsible, and a gain in one direction can hide a loss in the other. Please have the benchmark program also report the serialise direction and the deserialise direction separately, for both the double arrays and the V3d arrays, under the same steady-state conditions as the round trip: a presized archive and a destination that already has its size. The existing benchmarks should keep their names and meaning.

The steady-state benchmark, arrayRoundTrip, is described by its own comment: it serialises into a presized archive and then deserialises into an array that already has the size. Both directions therefore fall inside one timed pass, and the program prints one time and one rate for the pair. That is the right figure to hold against the floor, which copies the same bytes out and back, but it cannot be split afterwards. Someone who sees the round trip drift has to reach for a profiler just to learn which function to look at.

A hypothetical case shows the gap. Suppose an array holds 8 MB, serialise takes 1 ms and deserialise takes 3 ms. The round trip reports 4 ms and 2 GB/s. If a later change makes serialise take 2 ms and deserialise take 2 ms, it still reports 4 ms and 2 GB/s. With each direction timed by itself, the first state reads 1 ms at 8 GB/s and 3 ms at about 2.67 GB/s, while the second reads 2 ms at 4 GB/s twice, so the shift is plain.

I add two templates, arraySerialise and arrayDeserialise, next to the round trip. The obvious alternative is to keep one template and pause the timer around the half that is not wanted. PauseTiming and ResumeTiming add their own overhead on each iteration, and the paused half would still run between the timed passes and disturb the caches. Two short loops that each contain only the call of interest are easier to trust. They take the state and a value like the other helpers, so the wrappers stay one line long.

The cursor handling matters more than it looks. Archive refuses a write or a read that would run past its buffer, and memSize gives exactly the number of bytes that serialise writes. A second serialise without a rewind would therefore start at the end, be refused, and look wonderfully fast. The serialise loop sets a.position back to 0 before each call. The deserialise loop calls a.reset(), which rewinds the cursor and also clears a read failure. Both assignments are trivial next to a bulk array copy, so keeping them inside the timed loop costs nothing that matters.

The setup differs slightly between the two. The Archive constructor allocates uninitialised bytes, so the first serialise would probably also pay for touching the pages. I run one serialise before the loop in arraySerialise to take that cost out of the timing. In arrayDeserialise the untimed serialise is needed anyway, because it supplies the bytes to read. There the destination is built from filled(value), so it already has the right size and its pages are touched before the first timed pass.

For throughput I count the element bytes once per iteration, kElements * sizeof(T), as the round trips do. This has a consequence that a reader of the output should know: a single direction moves the bytes once, whereas the floor moves them twice, so the rates of the separate benchmarks should not be set directly against the floor's rate. Their times can be added and compared with the round trip. The sum will only be approximate, since the cache contents differ when one direction runs repeatedly. I state this in the comment above the templates, and the comment at the top of the file now mentions the separate halves.

The new wrappers cover double and Imath::V3d with the same sample values as the present ones, 1.25 and (1, 2, 3), and are registered in microseconds like their neighbours. The existing registrations keep their names and order, and the new ones follow the last array round trip. A filter on ArrayRoundTrip still selects the same benchmarks, although a broader one such as DoubleArray now also picks up the new entries.

There is no pass or fail result to pin down in a benchmark, so the useful check is a sanity check on its output. The program should list four additional array benchmarks, and for each element type the serialise and deserialise times should add up to roughly the steady-state round trip. A half that comes out near zero would point to a missing rewind and a refused archive access.

@@ -1,5 +1,6 @@
 // Typed-array serialise + deserialise against two memcpy of the same bytes (out and back) in the
-// same run, and the cost of one in-place element blend for quaternion and matrix arrays.
+// same run, each half also timed on its own, and the cost of one in-place element blend for
+// quaternion and matrix arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,37 @@
     // Throughput counts the element bytes once per iteration, the same figure the round trips
     // report, so the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
+// The serialise half alone, into a presized archive. Each half moves the bytes once where the
+// memcpy floor moves them twice, so add up the times of the halves rather than compare rates.
+template <class T>
+void arraySerialise(benchmark::State& state, const T& value) {
+    const TypedArrayMetadata<T> src(filled(value));
+    Archive a(src.memSize(), 0);
+    // A new archive is uninitialised; one untimed pass touches its pages.
+    src.serialise(a);
+    for (auto _ : state) {
+        a.position = 0;
+        src.serialise(a);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kElements * sizeof(T)));
+}
+
+// The deserialise half alone, into an array that already has the size.
+template <class T>
+void arrayDeserialise(benchmark::State& state, const T& value) {
+    const TypedArrayMetadata<T> src(filled(value));
+    TypedArrayMetadata<T> dst(filled(value));
+    Archive a(src.memSize(), 0);
+    src.serialise(a);
+    for (auto _ : state) {
+        a.reset();
+        dst.deserialise(a);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kElements * sizeof(T)));
 }
 
 // Serialise into a presized archive, then deserialise into an array that already has the size
@@ -101,6 +133,18 @@
 static void BM_Vector3ArrayRoundTripFresh(benchmark::State& state) {
     arrayRoundTripFresh(state, Imath::V3d(1, 2, 3));
 }
+static void BM_DoubleArraySerialise(benchmark::State& state) {
+    arraySerialise(state, 1.25);
+}
+static void BM_DoubleArrayDeserialise(benchmark::State& state) {
+    arrayDeserialise(state, 1.25);
+}
+static void BM_Vector3ArraySerialise(benchmark::State& state) {
+    arraySerialise(state, Imath::V3d(1, 2, 3));
+}
+static void BM_Vector3ArrayDeserialise(benchmark::State& state) {
+    arrayDeserialise(state, Imath::V3d(1, 2, 3));
+}
 
 BENCHMARK(BM_MemcpyDoubles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleArrayRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -108,6 +152,10 @@
 BENCHMARK(BM_MemcpyVector3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vector3ArrayRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vector3ArrayRoundTripFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleArraySerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleArrayDeserialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vector3ArraySerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vector3ArrayDeserialise)->Unit(benchmark::kMicrosecond);
 
 static void BM_QuaternionArrayBlendInPlace(benchmark::State& state) {
     Imath::Quatd a, b;
